The classify stand-in can only be given top-level windows, so a test cannot set up a program where a class belongs only to a control inside its window. Add a repeatable `--child CLASS` option that puts a visible child window of that class inside the shown window.

The usage text offers `--class`, `--title`, a repeatable `--also`, `--background` and `--deny-open`. None of them gives the window created by `CreateWindowExW` any children: its parent argument is `nullptr`, and it goes straight on to being shown. Real programs usually have controls of other classes inside their main window, and detection that reads window classes has to treat those differently from top-level windows. Today a test cannot build that situation, because `--child Inner` matches no branch of the option chain and ends in `return 1`.

I want the option to follow `--also`: it takes a value, can be repeated and collects names in a vector. Reusing `--also` with some marker in its value would be awkward, since class names are free text, and it would blur two cases that a test needs to keep apart. The children have to be created after the null check on `window`, because they need it as their parent. Creating them before the `if (background)` branch means that they are already in place when the window first appears, in either mode, so a test that waits for the window does not race against its contents.

With `--class Outer --child Inner`, the process now exits with 1. With the option, it shows an `Outer` window that contains a 100 by 100 visible `Inner` window with the `WS_CHILD` style. If `--child` is the last argument, `hasValue` is false and the result is still 1. A failure to register or create a child returns 6, which keeps it distinct from the 4 returned when the main window fails. Each name is registered separately, so `--child Inner --child Inner` also ends with 6, because the second registration of the same class fails. I accept that, since one child of a class is enough for a detection test.

Without the option the vector is empty, the loop does nothing, and the window is created and shown as before. The usage text needs the new option and a sentence on its purpose. A useful test would start the target with `--child`, confirm that the class turns up among the descendants of the shown window and not among the top-level windows, and then check what detection makes of it.

@@ -5,7 +5,11 @@
 // under the executable names and folders that the detection rules test.
 //
 //   ClassifyTarget.exe --class NAME [--title TEXT] [--also CLASS]...
-//                      [--background] [--deny-open]
+//                      [--child CLASS]... [--background] [--deny-open]
+//
+// --child puts a visible child window of another class inside the shown
+// window, as a program's controls are, for a test of a class that belongs
+// to no top-level window.
 //
 // --background shows the window without activating it, for a test to bring
 // it forward from its own process; --deny-open gives the process an empty
@@ -52,6 +56,7 @@
   std::wstring className;
   std::wstring title;
   std::vector<std::wstring> others;
+  std::vector<std::wstring> children;
   bool background = false;
   bool denyOpen = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +66,7 @@
     else if (hasValue && wcscmp(argv[i], L"--class") == 0) className = argv[++i];
     else if (hasValue && wcscmp(argv[i], L"--title") == 0) title = argv[++i];
     else if (hasValue && wcscmp(argv[i], L"--also") == 0) others.push_back(argv[++i]);
+    else if (hasValue && wcscmp(argv[i], L"--child") == 0) children.push_back(argv[++i]);
     else return 1;
   }
   if (className.empty() || !Register(className)) return 2;
@@ -77,6 +83,16 @@
   HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return 4;
+
+  // Created before the window is shown, so that it never appears without them.
+  for (const std::wstring& child : children) {
+    if (!Register(child) ||
+        !CreateWindowExW(0, child.c_str(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window,
+                         nullptr, GetModuleHandleW(nullptr), nullptr)) {
+      return 6;
+    }
+  }
+
   if (background) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
   } else {
